The ajuste tests check windows under the desktop's usual font and again under the 13-point one. The dialogs and notices, and the frames checked one by one as "Variable-…", use the same capture name in both runs. When captures are being saved, the large-font image can replace the usual-font one, and where both survive, the name does not say which font was used. The large-font captures of these windows should carry the "-13pt" ending that ConAmbasLetras gives, the usual-font names should stay as they are, and a test should hold that ending in place.

Ajusta takes a name with the window it checks, and when QOR_CAPTURAS names a folder, the rendering is saved there as the name followed by a width and a height. The name is therefore the only part of the file name that a test controls, and it has to carry whatever distinguishes one run from another. The font is such a thing, because these windows are laid out once with the usual font and once with a larger one.

Two groups of checks leave the font out. In the loop over the frames of the main window's area, the name is built from "Variable-%1" and the widget's objectName and nothing else, although that code runs under ConAmbasLetras with letra in scope. RevisarDialogos has no parameter at all, so DialogosYAvisos and DialogosYAvisosConLetraGrande pass identical names such as "FrmOpciones" and "FrmProceso".

Take FrmAcercade on one of the test screens. Today both tests call Ajusta with "FrmAcercade". If the width and height come out equal, the second image is written over the first, and whoever opens the folder sees only the large-font dialog under a name that suggests the ordinary one. If the dialog grows and the sizes differ, both files survive, but nothing in either name tells which font produced it. With the new names the first run still passes "FrmAcercade" and the second passes "FrmAcercade-13pt", so the two files stay apart whatever the sizes are.

The frames behave in the same way. For a widget whose objectName is, say, "X", both runs pass "Variable-X" at present. Appending letra gives "Variable-X" under the usual font, since the suffix is empty there, and "Variable-X-13pt" under the larger one. This needs no new capture in the lambda or any other plumbing, because the loop sits directly in the body that receives letra.

For the dialogs, I give RevisarDialogos a letra parameter and append it to all eight names. The system information check runs inside a handler passed to AlAparecerModal, and its lambda captures nothing today, so it has to capture letra as well. I capture it by value, which keeps the handler independent of how long the parameter lives. That costs one copy of a short string.

The obvious alternative is to pass RevisarDialogos to ConAmbasLetras from a single test, which would supply the suffix with no constant. I prefer to keep the two existing tests. They can be run separately by name, and a failure under the larger font shows up as its own test instead of being mixed with the ordinary run. The price is that DialogosYAvisosConLetraGrande, which creates LetraGrande itself, must state the suffix itself.

I also considered hiding the suffix in a local helper that wraps Ajusta inside RevisarDialogos. It would touch the same eight calls and would move the EXPECT_TRUE away from the dialog it belongs to, so a failure would point at the helper's line. Appending letra at each call is plainer and keeps the failure location useful.

A suffix written by hand can drift from the one ConAmbasLetras hands out, and then the dialogs would be named differently from the other windows. I put it in one constant, SufijoLetraGrande, and add a small test that runs ConAmbasLetras with a recording function. It requires exactly two runs, an empty suffix in the first, and a suffix equal to the constant in the second. It also records the application font's point size in each run and expects 13 in the second, so the "-13pt" ending is tied to the font really in force. I do not assert a size for the first run, because that depends on the desktop's font.

That test belongs to the Capturas suite because it needs neither the loaded example nor the temporary program folder. It deliberately does not set QOR_CAPTURAS and look for files: how and when the variable is read would still have to be checked, and changing the environment in the middle of a test run could affect other tests. Pinning the suffix and the font is enough to guard the naming rule that the dialogs now rely on.

What is checked about each window does not change. Every dialog is still built, shown and passed to Ajusta in the same order, and the warning text is still set before FrmMsgAdvertencia is constructed and cleared after it. The difference someone would notice is in the capture folder, where large-font images of these windows get the new ending, and probably in failure messages, if they repeat the name. A folder kept from an earlier run may still hold a large-font image under a plain name until the usual-font run writes that file again.

@@ -151,7 +151,8 @@
                 if (sub->isVisible() && sub->widget() != FrmGeneral::Instancia()) {
                     EXPECT_TRUE(
                         Ajusta(sub->widget(),
-                               QStringLiteral("Variable-%1").arg(sub->widget()->objectName())));
+                               QStringLiteral("Variable-%1").arg(sub->widget()->objectName()) +
+                                   letra));
                 }
             }
             // The handler is registered before the call that opens the dialog, because that call
@@ -297,8 +298,13 @@
     }
 }
 
-// The dialogs and notices, on both screens.
-static void RevisarDialogos() {
+// The ending that ConAmbasLetras gives the captures made under LetraGrande, for the test that
+// puts the larger font on by itself.
+static const QString SufijoLetraGrande = QStringLiteral("-13pt");
+
+// The dialogs and notices, on both screens. letra ends the name of every capture, so that a run
+// under the larger font does not write over the captures of the usual one.
+static void RevisarDialogos(const QString& letra) {
     // Each dialog is built, shown and checked inside its own block, so it is gone before the next
     // one opens.
     for (const QSize& tam : PantallasDePrueba()) {
@@ -306,17 +312,17 @@
         {
             FrmOpciones d(VentanasDePrueba());
             d.show();
-            EXPECT_TRUE(Ajusta(&d, QStringLiteral("FrmOpciones")));
+            EXPECT_TRUE(Ajusta(&d, QStringLiteral("FrmOpciones") + letra));
         }
         {
             FrmDescripcion d(VentanasDePrueba());
             d.show();
-            EXPECT_TRUE(Ajusta(&d, QStringLiteral("FrmDescripcion")));
+            EXPECT_TRUE(Ajusta(&d, QStringLiteral("FrmDescripcion") + letra));
         }
         {
             FrmAcercade d;
             d.show();
-            EXPECT_TRUE(Ajusta(&d, QStringLiteral("FrmAcercade")));
+            EXPECT_TRUE(Ajusta(&d, QStringLiteral("FrmAcercade") + letra));
         }
         {
             // The warning window takes its text from this global, so the text is set before
@@ -327,7 +333,7 @@
                 "semiactivas hasta que se le defina al menos un conjunto difuso.");
             FrmMsgAdvertencia d;
             d.show();
-            EXPECT_TRUE(Ajusta(&d, QStringLiteral("FrmMsgAdvertencia")));
+            EXPECT_TRUE(Ajusta(&d, QStringLiteral("FrmMsgAdvertencia") + letra));
             Messages::MensajeAdvertencia.clear();
         }
         {
@@ -336,31 +342,31 @@
             FrmProceso p;
             p.Mostrar();
             p.FijarTexto(QStringLiteral("Cargando conjunto de entradas..."));
-            EXPECT_TRUE(Ajusta(&p, QStringLiteral("FrmProceso")));
+            EXPECT_TRUE(Ajusta(&p, QStringLiteral("FrmProceso") + letra));
             p.Cerrar();
         }
         // The system information dialog is modal: the handler checks it and closes it so that
         // MostrarDialogoInfoSistema can return true.
-        AlAparecerModal([](QWidget* w) {
-            EXPECT_TRUE(Ajusta(w, QStringLiteral("InfoSistema")));
+        AlAparecerModal([letra](QWidget* w) {
+            EXPECT_TRUE(Ajusta(w, QStringLiteral("InfoSistema") + letra));
             w->close();
         });
         EXPECT_TRUE(APIs::MostrarDialogoInfoSistema());
         {
             FrmInicializacion i;
             i.show();
-            EXPECT_TRUE(Ajusta(&i, QStringLiteral("FrmInicializacion")));
+            EXPECT_TRUE(Ajusta(&i, QStringLiteral("FrmInicializacion") + letra));
         }
         {
             FrmFinalizacion f;
             f.show();
-            EXPECT_TRUE(Ajusta(&f, QStringLiteral("FrmFinalizacion")));
+            EXPECT_TRUE(Ajusta(&f, QStringLiteral("FrmFinalizacion") + letra));
         }
     }
 }
 
 TEST_F(AjusteVentanas, DialogosYAvisos) {
-    RevisarDialogos();
+    RevisarDialogos(QString());
 }
 
 // A desktop with a larger font: the windows laid out in twips grow to their texts.
@@ -368,7 +374,23 @@
     // The LetraGrande object lasts for the whole call, so every dialog is built and laid out under
     // the larger font.
     LetraGrande grande;
-    RevisarDialogos();
+    RevisarDialogos(SufijoLetraGrande);
+}
+
+// The two runs of ConAmbasLetras and the endings it gives their captures. The dialogs put the
+// larger font on by themselves, so the ending they use must stay the one given here.
+TEST(Capturas, CadaLetraConSuSufijo) {
+    QStringList sufijos;
+    QList<int> puntos;
+    ConAmbasLetras([&](const QString& letra) {
+        sufijos.append(letra);
+        puntos.append(QApplication::font().pointSize());
+    });
+    ASSERT_EQ(sufijos.size(), 2);
+    EXPECT_TRUE(sufijos.at(0).isEmpty());
+    EXPECT_EQ(sufijos.at(1).toStdString(), SufijoLetraGrande.toStdString());
+    // The ending names the font that is really in force in the second run.
+    EXPECT_EQ(puntos.at(1), 13);
 }
 
 // The checker itself: it sees a child outside its window and a text cut without "…".
